Car definitions of the same footprint share one pool, but the car pool setup asks for that pool again for each definition. Each repeat puts an error in the log. The first definition alone also decides what the pool copies, so if the selected skin has no object for it, every car of that size goes missing, even when another definition of that size has one.

Build each footprint's pool once per setup, from the first of its definitions that has an object in the skin. Returning objects should also visit a shared pool once. Pool names and sizes, and which definitions share, must not change.

The name of a car pool comes from the footprint alone, so two definitions of 3 by 6 both give "Movable_3x6". InitMovablePools does not take this into account. It walks the definitions one at a time and calls PoolManager::CreatePool for each, first for the level database and then for the skin store's own list. Sharing happens only because PoolManager hands back the existing pool when it is given a name it already knows.

PoolManager documents that case as an error in the log. A catalogue with two cars of one size is legitimate, and so is a shorten prop car from the skin store that matches a database footprint. Both still produce an error on every build, and again after every car skin change, because GameController deletes and rebuilds the car pools then. Errors that describe normal content make real ones harder to notice.

The second problem is worse for the player. The template goes in with the first CreatePool call, and the later calls for the same name only get the existing pool back. If TemplateOf gives null for the first definition, OrEmpty turns that into an empty Template and the shared pool has nothing to copy. A later definition may have a perfectly good object, but its template is passed to a call that ignores it.

Take two definitions of 3 by 6, where the first has a shopIndex outside the selected skin's list and the second has a valid one. Today the first call creates "Movable_3x6" from the empty template, and the second call logs an error and returns that same pool. Both keys in movablePools then point at a pool that cannot supply a car. With the new code there is one call for "Movable_3x6", it receives the second definition's template, and both keys point at a pool that starts with 5 copies.

The cause is that the decision is made per definition while the pool belongs to the footprint. So I gather the definitions into groups first and build afterwards. A FootprintGroup holds the pool name and the definitions that use it, in listed order. InitMovablePools then makes one CreatePool call per group and assigns the result to each definition in it.

I considered asking PoolManager::GetPool before creating, which would be a smaller change. It has a trap, though: a pool whose copies died with their scene can still be registered, and CreatePool is the function documented to replace it. A lookup by name could return such a dead pool. It would also leave the template problem alone, because the first definition would still have created the pool before the second was examined. Grouping within one build avoids both, and each group still goes through CreatePool.

Giving each definition its own pool would be another way out, but it changes the pool names and the documented sharing, and the tests check names such as "Movable_3x5" and "Movable_3x9". I keep FootprintName as it is. When several definitions of a footprint do have objects, the earliest one still supplies the copies, exactly as it does today.

Order matters for that last point. The groups keep the order in which footprints first appear, with the database cars ahead of the skin store's cars. A vector with a linear search does this directly, whereas a map keyed by name would build the pools alphabetically. A car catalogue is probably a handful of entries, so the search costs nothing worth measuring.

The present store loop skips empty entries and definitions that already have a key in movablePools. I keep the first check. The second is no longer needed, because a definition listed in both places lands twice in the same group and is assigned the same pool twice. The assignment also refreshes a key left over from an earlier build, which the old check would have left pointing at whatever it held before.

When none of a group's definitions has an object, FirstTemplate returns null and OrEmpty supplies the empty template, as before. The footprint still gets its pool and the getter still finds it. The comment on OrEmpty speaks of a single definition, which is no longer accurate for cars, so I reword it to cover an obstacle without an object and a footprint where no car has one.

ReturnAll has a milder form of the same mismatch. It iterates over definitions, so a pool with two keys gets ReturnAllToPool twice, and the comment there admits that the call has to tolerate it. DeleteAll already removes the repeats by collecting names in a set. I put that step into one helper, PoolsByName, and let both functions use it. For the two 3 by 6 cars, returning then makes one call instead of two.

PoolsByName returns a std::map from name to pool, so DeleteAll destroys pools in name order just as its std::set did. It also still gathers the names before clearing the definition map, and clears that map before the first DestroyPool. That sequence must survive, because the names are read from live pools and no lookup may meet a destroyed one. ReturnAll moves from the address order of the definitions to name order. Address order is arbitrary between runs, so I do not expect anything to depend on it.

Obstacle building stays as it is. Its pool names carry the catalogue index, so two obstacle entries never ask for the same name. Obstacles do pass through PoolsByName when they are returned or deleted, and with distinct names that gives one entry per pool. No declaration changes either: the grouping is local to the implementation, and the callers in GameController and the spawner keep the same functions.

A test should build a database with two cars of one footprint where only the second has an object, and expect both to resolve to the same pool with a Count of 5. A LogCapture around a clean car pool build should contain no error about a repeated name. A second case should place the only usable definition in SkinTemplates::movableinitObjects, together with an empty entry, to cover the order of the lists and the skip. Deleting and rebuilding with a shared footprint should again leave one pool for it. Finally, when no definition of a footprint has an object, GetMovablePool should still return a pool under the footprint's name.

@@ -3,12 +3,14 @@
  * the definition pointer. InitPools builds both maps from the level database and the templates of
  * the current skin, the getters look pools up, and the Delete functions destroy a kind so that it
  * can be built again. The keys are addresses of definitions owned elsewhere, so the maps hold good
- * only while those definitions stay alive.
+ * only while those definitions stay alive. Car definitions of one footprint share a pool: they are
+ * grouped before anything is built, so that the pool is created once, from the first of them that
+ * has an object in the skin.
  */
 #include "puzzle/LevelPoolHandler.h"
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "flow/GameController.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// A definition whose skin has no object gets an empty pool under its name: spawning from it logs and skips.
+// The car definitions that share one pool, in the order they are listed, and the name of that pool.
+struct FootprintGroup {
+    std::string name;
+    std::vector<const MovableObject*> definitions;
+};
+
+// An obstacle without an object in the skin, or a footprint none of whose cars has one, gets an empty
+// pool under its name: spawning from it logs and skips.
 const Template& OrEmpty(const Template* prefab) {
     // Static because a reference to it is returned and must outlive the call.
     static const Template empty;
@@ -35,21 +44,46 @@
            std::to_string(definition.fieldElement.size.y);
 }
 
+// Puts the definition into the group of its footprint, opening the group when it is the first one.
+void AddToGroup(std::vector<FootprintGroup>& groups, const MovableObject& definition) {
+    const std::string name = FootprintName(definition);
+    for (FootprintGroup& group : groups) {
+        if (group.name != name) continue;
+        group.definitions.push_back(&definition);
+        return;
+    }
+    groups.push_back({name, {&definition}});
+}
+
+// The object of the first car in the group that has one in the current skin; null when none has.
+const Template* FirstTemplate(const FootprintGroup& group) {
+    for (const MovableObject* definition : group.definitions) {
+        if (const Template* prefab = SkinTemplates::TemplateOf(*definition)) return prefab;
+    }
+    return nullptr;
+}
+
+template <typename Definition>
+std::map<std::string, ObjectPool*> PoolsByName(const std::map<const Definition*, ObjectPool*>& pools) {
+    // Pool names are unique, so a pool shared by several definitions appears once.
+    std::map<std::string, ObjectPool*> byName;
+    for (const auto& [definition, pool] : pools) byName[pool->name()] = pool;
+    return byName;
+}
+
 template <typename Definition>
 void ReturnAll(const std::map<const Definition*, ObjectPool*>& pools) {
-    // A pool shared by two definitions is visited twice here, so returning must tolerate a repeat.
-    for (const auto& [definition, pool] : pools) pool->ReturnAllToPool();
+    for (const auto& [name, pool] : PoolsByName(pools)) pool->ReturnAllToPool();
 }
 
 // Definitions may share a pool: names first, then each pool once.
 template <typename Definition>
 void DeleteAll(std::map<const Definition*, ObjectPool*>& pools) {
-    // Names are gathered while the pools still exist, and the set drops the repeats of shared
-    // pools. The map is emptied before the first pool goes, so no lookup can meet a destroyed one.
-    std::set<std::string> names;
-    for (const auto& [definition, pool] : pools) names.insert(pool->name());
+    // Names are gathered while the pools still exist. The definition map is emptied before the
+    // first pool goes, so no lookup can meet a destroyed one.
+    const std::map<std::string, ObjectPool*> byName = PoolsByName(pools);
     pools.clear();
-    for (const std::string& name : names) PoolManager::DestroyPool(name);
+    for (const auto& [name, pool] : byName) PoolManager::DestroyPool(name);
 }
 
 template <typename Definition>
@@ -62,6 +96,21 @@
     Log::Error(std::string("LevelPoolHandler: no pool for the ") + kind + " definition " +
                (definition ? "\"" + definition->name + "\"" : std::string("(none)")));
     return nullptr;
+}
+
+// Every car definition that needs a pool, by footprint. The database's cars come first, so they are
+// asked for an object before the skin store's own.
+std::vector<FootprintGroup> GroupCars() {
+    std::vector<FootprintGroup> groups;
+    for (const auto& definition : GameController::LevelDatabase().movableObjects) {
+        AddToGroup(groups, *definition);
+    }
+    // The shorten prop's car may come from the skin store's own list. Empty entries are skipped; a
+    // definition listed in both places joins its group twice, which gives it the same pool.
+    for (const auto& definition : SkinTemplates::movableinitObjects) {
+        if (definition) AddToGroup(groups, *definition);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -86,18 +135,11 @@
 }
 
 void LevelPoolHandler::InitMovablePools() {
-    const LevelDatabase& database = GameController::LevelDatabase();
-    for (const auto& definition : database.movableObjects) {
-        movablePools[definition.get()] = PoolManager::CreatePool(
-            FootprintName(*definition), OrEmpty(SkinTemplates::TemplateOf(*definition)), kInitialPoolSize, true);
-    }
-    // The shorten prop's car may come from the skin store's own list.
-    for (const auto& definition : SkinTemplates::movableinitObjects) {
-        // Runs after the database loop, so a definition listed in both places keeps the pool it
-        // already has. Empty entries are skipped.
-        if (!definition || movablePools.count(definition.get())) continue;
-        movablePools[definition.get()] = PoolManager::CreatePool(
-            FootprintName(*definition), OrEmpty(SkinTemplates::TemplateOf(*definition)), kInitialPoolSize, true);
+    for (const FootprintGroup& group : GroupCars()) {
+        // Created once per footprint: asking again for a name in use is an error in the log.
+        ObjectPool* pool =
+            PoolManager::CreatePool(group.name, OrEmpty(FirstTemplate(group)), kInitialPoolSize, true);
+        for (const MovableObject* definition : group.definitions) movablePools[definition] = pool;
     }
 }
 
